`trust_bench prepare DIR` clears DIR before it has looked at anything. A mistyped DIR that holds other work is deleted, an ordinary file by that name is deleted too, and an empty DIR ends up spreading the fixture over the current directory. An older fixture is also lost when the system certificates or the default bundle turn out to be unreadable.

Prepare should replace only a DIR that is new, empty or holds nothing but entries of the names and kinds a fixture has. Otherwise, or when its inputs cannot be read, it should fail with a clear message and leave DIR as it was.

`Prepare` starts with `fs::remove_all(dir)` followed by `fs::create_directories(certs)`. Neither call is preceded by any question about what `dir` is. The argument comes straight from the command line, so one wrong word costs the user a whole directory tree. The program needs to clear an older fixture, but it has no reason to clear anything else.

The same two lines also have an ordering problem. Everything that can go wrong with the inputs is found out afterwards: whether `kSystemDir` holds hashed certificates, whether each of them can be read, whether the middle one parses, and whether the file named by `X509_get_default_cert_file()` exists. That last read happens inside the final `WriteFile`, when the older fixture is long gone. A failed `prepare` therefore leaves a directory that is neither the old fixture nor a complete new one.

Take `prepare notes`, where `notes` is a directory holding `todo.txt`. Today `remove_all` deletes `notes/todo.txt`, and `notes` comes back as a fixture, with nothing said about the loss. With the check in place, the program prints "will not replace notes: notes/todo.txt is not part of a fixture" and ends through `Die`, and the file is still there. If `notes` is an ordinary file, today it is deleted and a directory takes its name. In future the answer is "notes is not a directory".

The empty argument is a quieter case, and a script with an unset variable produces it easily. With an empty path, `dir / "certs"` is simply `certs`, relative to the current directory. `remove_all` on an empty path probably removes nothing, and then `certs`, `chain.pem` and the others are written wherever the user happens to stand. No fixture is ever wanted there by way of an empty name, so I refuse it outright with "prepare needs a directory".

For recognising a fixture, a marker file is the obvious first idea: write one in `prepare` and demand it before clearing. I decide against it because fixtures that already exist have no marker, so the next `prepare` on each of them would be refused. A fixture whose preparation was interrupted before the marker was written would be refused as well. The names that `prepare` writes are few and fixed, and they serve as the test without adding anything to the fixture.

So the four file names go into `kFixtureFiles`, and `ForeignEntry` returns the first entry that does not fit. A file with one of those names must be a regular file. `certs` must be a real directory, and its entries must be regular files whose names match the hashed pattern. The generated test root also has such a name, because it is written as eight hex digits, a dot and a slot number. I use `symlink_status`, so a link does not pass for a file that `prepare` wrote.

The rule asks that nothing foreign is present, and it does not ask that the fixture is complete. That is deliberate. An empty directory, for example a freshly made temporary one, has no foreign entry and stays usable. A fixture that lacks `bundle.pem` because an earlier `prepare` stopped at the last write also passes, so repeating the command repairs it. The test goes by names and kinds and not by contents, which is as much as one can ask without a marker.

The hashed pattern is now needed in two places: when choosing system certificates and when judging the entries of an existing `certs`. If the two ever differed, `prepare` could reject its own output. I therefore move the expression, unchanged, into `IsHashedName` and call it from both. The comment at `kFixtureFiles` says the same about the file names: a file that is added to the fixture has to be added to the list too.

Listing directories deserves a little care as well. The range-based loop over `fs::directory_iterator(kSystemDir)` throws when the directory does not exist, and nothing in `Prepare` catches the exception. The new check lists two more directories, which may be unreadable. `List` takes the `std::error_code` overloads for opening and for `increment`, and it reports "cannot list" with the path through `Die`. A missing `/etc/ssl/certs` thus gives a plain message, while one that exists without hashed names still gives the present "no hashed certificates in" text.

For the ordering problem I read first and write last. The contents of the system certificates go into `system_certs`, in the same sorted order as `names`, and the default bundle goes into `bundle`. The chain is issued before the wipe too, since it needs nothing from the disk. Only then do `remove_all` and `create_directories` run. Holding the certificates in memory is affordable, because a certificate directory is small and the program writes the copies out right away.

Writing into a temporary sibling directory and renaming it at the end would protect even against a failing write. That would need a second name, cleanup of leftovers and a decision about parent directories that do not exist yet. For a benchmark fixture that one command regenerates, this is more than I want. A failing `WriteFile` can still leave an incomplete fixture, but the directory then holds only fixture names, so the next `prepare` accepts it.

Consider a valid older fixture on a machine where the default bundle file is missing. Today the old fixture is removed, the certificates, `chain.pem` and `roots.pem` are written, and then the program ends with "cannot read" and the bundle's path. Afterwards it ends with the same message, but before the wipe, so the older fixture is complete and all modes of `run` keep what they had. The visible difference on a first `prepare` is that no partial fixture without `bundle.pem` is left behind.

The output for a good DIR should not change. The names are sorted as before, the system root is still the one at `names.size() / 2`, and its subject is still stored as DER in `system-root.der`. The slot loop asks `fs::exists` about files in `certs`, so the copies have to be on disk before it runs. That is why I write them directly after `create_directories`. Nothing in `net::SharedTrustStore` or `TrustPaths` is involved, since both only see the finished paths.

A test should run `prepare` on a directory with one extra file and pin down that the status is 1 and the file survives. The same goes for an extra file inside `certs`, for an ordinary file given as DIR, and for an empty argument, which must leave the current directory untouched. On the accepting side, a new path, an empty directory and two `prepare` runs in a row on one DIR must all succeed. The second run matters most, because it shows that the check recognises everything that `prepare` itself writes, including the test root in `certs`.

@@ -14,6 +14,9 @@
 // (status 1), so that a figure is never the cost of not finding the root.
 //
 //   trust_bench prepare DIR
+//       replaces DIR, so DIR must be new, empty or an older fixture; with
+//       anything else in it, or when the system's certificates cannot be
+//       read, prepare fails (status 1) and leaves DIR as it was
 //   trust_bench run DIR [--bundle|--memory]
 //       no SSL_CERT_FILE (the directory only); --bundle: SSL_CERT_FILE =
 //       DIR/bundle.pem; --memory: the floor, a store holding the two roots
@@ -38,6 +41,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/tls_trust.h"
@@ -47,6 +51,10 @@
 namespace {
 
 constexpr const char* kSystemDir = "/etc/ssl/certs";
+/// The files of a fixture beside its `certs` directory. A file that `prepare`
+/// writes but this list lacks would make it refuse its own older fixture.
+constexpr const char* kFixtureFiles[] = {"system-root.der", "chain.pem", "roots.pem",
+                                         "bundle.pem"};
 constexpr int kValidSeconds = 10 * 365 * 24 * 3600;
 
 struct X509Free {
@@ -130,33 +138,90 @@
   return x;
 }
 
+/// Whether `name` is one of a hashed certificate directory: hash, dot, slot.
+bool IsHashedName(const std::string& name) {
+  static const std::regex hashed("[0-9a-f]{8}\\.[0-9]+");
+  return std::regex_match(name, hashed);
+}
+
+std::vector<fs::directory_entry> List(const fs::path& p) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) Die("cannot list " + p.string());
+  return entries;
+}
+
+/// The first entry found in `dir` that is not of a name and kind `prepare`
+/// writes; empty when there is none. A fixture may be incomplete.
+fs::path ForeignEntry(const fs::path& dir) {
+  for (const auto& e : List(dir)) {
+    const std::string name = e.path().filename().string();
+    const fs::file_type type = e.symlink_status().type();
+    if (name == "certs" && type == fs::file_type::directory) {
+      for (const auto& c : List(e.path())) {
+        const bool regular = c.symlink_status().type() == fs::file_type::regular;
+        if (!regular || !IsHashedName(c.path().filename().string())) return c.path();
+      }
+      continue;
+    }
+    const auto* last = std::end(kFixtureFiles);
+    const bool known = std::find(std::begin(kFixtureFiles), last, name) != last;
+    if (!known || type != fs::file_type::regular) return e.path();
+  }
+  return {};
+}
+
+/// Ends the program unless `dir` is new, empty or an older fixture.
+void CheckReplaceable(const fs::path& dir) {
+  if (dir.empty()) Die("prepare needs a directory");
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) Die("cannot read " + dir.string());
+  if (!fs::is_directory(status)) Die(dir.string() + " is not a directory");
+  const fs::path foreign = ForeignEntry(dir);
+  if (!foreign.empty()) {
+    Die("will not replace " + dir.string() + ": " + foreign.string() +
+        " is not part of a fixture");
+  }
+}
+
 int Prepare(const fs::path& dir) {
+  CheckReplaceable(dir);
+  // All inputs are read before `dir` is touched.
+  std::vector<std::string> names;
+  for (const auto& e : List(kSystemDir)) {
+    const std::string name = e.path().filename().string();
+    if (IsHashedName(name)) names.push_back(name);
+  }
+  if (names.empty()) Die(std::string("no hashed certificates in ") + kSystemDir);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> system_certs;
+  for (const auto& n : names) system_certs.push_back(ReadFile(fs::path(kSystemDir) / n));
+  const std::string bundle = ReadFile(X509_get_default_cert_file());
+
+  // One system root to look up: the middle one of the directory's names.
+  std::size_t at = 0;
+  CertPtr system_root = ReadPem(system_certs[names.size() / 2], &at);
+  if (!system_root) Die("cannot read " + names[names.size() / 2]);
+  unsigned char* der = nullptr;
+  const int der_len = i2d_X509_NAME(X509_get_subject_name(system_root.get()), &der);
+  const std::string subject(reinterpret_cast<char*>(der), der_len);
+  OPENSSL_free(der);
+
+  const Issued root = Issue("Trust Bench Root", nullptr, true, 1);
+  const Issued inter = Issue("Trust Bench Intermediate", &root, true, 2);
+  const Issued leaf = Issue("server.test", &inter, false, 3);
+
+  // Only writing is left to fail: the older fixture, if any, goes now.
   const fs::path certs = dir / "certs";
   fs::remove_all(dir);
   fs::create_directories(certs);
-  const std::regex hashed("[0-9a-f]{8}\\.[0-9]+");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(kSystemDir)) {
-    const std::string name = e.path().filename().string();
-    if (std::regex_match(name, hashed)) names.push_back(name);
-  }
-  if (names.empty()) Die(std::string("no hashed certificates in ") + kSystemDir);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) WriteFile(certs / n, ReadFile(fs::path(kSystemDir) / n));
-
-  // One system root to look up: the middle one of the directory's names.
-  std::size_t at = 0;
-  const std::string middle = ReadFile(certs / names[names.size() / 2]);
-  CertPtr system_root = ReadPem(middle, &at);
-  if (!system_root) Die("cannot read " + names[names.size() / 2]);
-  unsigned char* der = nullptr;
-  const int der_len = i2d_X509_NAME(X509_get_subject_name(system_root.get()), &der);
-  WriteFile(dir / "system-root.der", std::string(reinterpret_cast<char*>(der), der_len));
-  OPENSSL_free(der);
-
-  const Issued root = Issue("Trust Bench Root", nullptr, true, 1);
-  const Issued inter = Issue("Trust Bench Intermediate", &root, true, 2);
-  const Issued leaf = Issue("server.test", &inter, false, 3);
+  for (std::size_t i = 0; i < names.size(); ++i) WriteFile(certs / names[i], system_certs[i]);
+  WriteFile(dir / "system-root.der", subject);
   char hash[16];
   std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(root.cert.get()));
   int slot = 0;
@@ -164,7 +229,7 @@
   WriteFile(certs / (std::string(hash) + "." + std::to_string(slot)), Pem(root.cert.get()));
   WriteFile(dir / "chain.pem", Pem(leaf.cert.get()) + Pem(inter.cert.get()));
   WriteFile(dir / "roots.pem", Pem(root.cert.get()) + Pem(system_root.get()));
-  WriteFile(dir / "bundle.pem", ReadFile(X509_get_default_cert_file()) + Pem(root.cert.get()));
+  WriteFile(dir / "bundle.pem", bundle + Pem(root.cert.get()));
   std::printf("%zu system certificates, test root %s.%d, system root %s\n", names.size(), hash,
               slot, names[names.size() / 2].c_str());
   return 0;
